When addBindedSlot is given an id that the table already knows, the new kind replaces the old one, but the price, duration and moderator-only flag that the server sent for that id are lost. The replacement shows price 0 and time 0 and is open to everyone until another push happens to name that id. Those values come from the server and belong to the id, so a kind replaced after the push has arrived should keep them. Its texts and clip should still be the newly given ones, and later pushes should update it as usual.

addBindedSlot builds a fresh EffectSlot, reads its texts, and then checks m_hash for an existing slot with the same id. If there is one, the new slot takes its position in m_order and the old slot is scheduled for deletion. The position is the only thing that passes from one to the other. Price, time and onlyModer stay on the object that is about to go.

Those three fields do not come from the arguments of addBindedSlot at all. They are written only by importFromFMS, which walks m_order and sets them for each kind that the push names. A new slot therefore starts with the defaults declared in the header, which are 0, 0 and false. For a new id that is right, because the server has said nothing about it yet. For a replaced id it is wrong, because the server has already spoken and the table drops the answer.

Take a push with effect_1 mapped to price 50, time 60000 and moder true. After importFromFMS the slot has price 50, time 60 and onlyModer true. If addBindedSlot is then called with effect_1 and different text keys, getSlot for that id returns a slot with price 0, time 0 and onlyModer false under the present lines. With the new lines it returns a slot with 50, 60 and true, and with the new texts and clip.

The loss does not repair itself reliably. importFromFMS skips an id whose member is not set, so a later push that leaves out effect_1 leaves the zeros in place. The header says that the start-up push completes the kinds with these values, so there is probably no regular second push to count on. Until one arrives, the replaced enchantment looks free and open to everyone, which contradicts what the server decided.

The simplest place to correct this is the branch that already finds the old slot. It has both objects in hand and the old one is still alive, since it is released through deleteLater. Copying the fields there needs no extra state in the table. The alternative of remembering the last push and applying it again would need a new member in the class, and it would also have to merge partial pushes, because kinds that a push does not name keep their earlier values.

Reusing the old slot object instead of making a new one would also keep the values, but it does not fit the class. The clip is a CONSTANT property with no setter, so an existing slot cannot take the new clip that the caller passes. Replacing the object and carrying over the server's part is the split that EffectSlot already implies: the id, clip and texts come from the caller, and the other three fields come from the server.

I want the set of server fields to be defined in one place rather than have importFromFMS list three setters and the replacement branch list the same three again. With two lists, a field added to one and forgotten in the other would bring this same bug back. A small ServerFields struct in the unnamed namespace, with one function that reads it from a push member, one that reads it from a slot and one that writes it, gives both paths the same definition.

The units need care. A push gives time in milliseconds, and the slot holds whole seconds. The value copied from the old slot is already converted, so it must not pass through the division by 1000 again, or the 60 in the example would become 0. That is why reading from a member and reading from a slot are separate functions: only the first one converts, and the write takes seconds in both cases.

importFromFMS itself keeps its results. The three conversions move unchanged into the function that reads a member: wholeInt for the price, division as a double followed by wholeInt for the time, and toBool for the flag. A member such as true still converts to an empty map and resets the fields, and a field missing from a real map is still reset. The setters are called in the same order as before, so listeners see price, time and onlyModer change in that sequence.

The copy happens before the new slot goes into m_order and m_hash. The setters do emit their change signals when a value differs from the default, but nobody has a pointer to the new slot at that point, so no listener sees it pass through the zero state. The old slot is only read, and code that still uses it during the current call finds its values untouched.

Other cases follow from this without special handling. A kind replaced before any push copies the defaults, and the push then writes to the new slot, because that is the one in m_order. A kind replaced twice hands the values on twice. An id that is new to the table takes the other branch and keeps starting at 0, 0 and false. A caller who reuses an id for something quite different now gets the earlier price until the next push, which I think is right, since the server prices ids and not slot objects.

A test should import the example push, replace effect_1 with other keys and another clip, and check price 50, time 60 and onlyModer true together with the new clip and the unchanged position in kinds(). It should then import a push that names only another id and check that effect_1 still has those values, and after that a push with a new price for effect_1 to show that the replacement is updated. A brand-new id should still start with the defaults. The comment at the top of the file also needs a few words, because it describes where these values are written and should say that a replacement takes them over.

@@ -3,8 +3,8 @@
  * server records into enchantments that point into it. Each slot keeps its text keys, so a new
  * revision of StrQml only reads the texts again and the slot objects stay the same. Prices,
  * durations and flags arrive separately through importFromFMS and are written into those same
- * slots. An EffectModel looks its kind up once, on import, so the application's table has to exist
- * by then or the slot stays null.
+ * slots; a slot that replaces another with the same id takes them over. An EffectModel looks its
+ * kind up once, on import, so the application's table has to exist by then or the slot stays null.
  */
 #include "effects/effectstable.h"
 
@@ -44,6 +44,15 @@
     {"effect_7", "cock", "cock_effect"},
 };
 
+// What the server decides about a kind. It belongs to the id, not to the slot object that holds
+// it at the moment, so it has to survive the replacement of that object.
+struct ServerFields
+{
+    int price = 0;
+    int time = 0; // seconds
+    bool onlyModer = false;
+};
+
 // A member counts when it is there and not null, zero or false.
 bool isSet(const QVariant& v)
 {
@@ -66,6 +75,37 @@
     if (!std::isfinite(d))
         return 0;
     return int(qBound(-2147483648.0, std::trunc(d), 2147483647.0));
+}
+
+// The fields of one set member of the server's push.
+ServerFields fieldsOfMember(const QVariant& member)
+{
+    // A set member that is not a map, such as true, converts to an empty map, so price and time
+    // become 0 and the flag false. A field missing from a real map is reset in the same way.
+    const QVariantMap m = member.toMap();
+    ServerFields f;
+    f.price = wholeInt(m.value(QStringLiteral("price")).toDouble());
+    // Divided as a double and then cut: 1500 ms gives 1 second, 999 ms gives 0.
+    f.time = wholeInt(m.value(QStringLiteral("time")).toDouble() / 1000.0);
+    f.onlyModer = m.value(QStringLiteral("moder")).toBool();
+    return f;
+}
+
+// The fields as a slot holds them; its time is in seconds already.
+ServerFields fieldsOfSlot(const EffectSlot* slot)
+{
+    ServerFields f;
+    f.price = slot->price();
+    f.time = slot->time();
+    f.onlyModer = slot->onlyModer();
+    return f;
+}
+
+void writeFields(EffectSlot* slot, const ServerFields& f)
+{
+    slot->setPrice(f.price);
+    slot->setTime(f.time);
+    slot->setOnlyModer(f.onlyModer);
 }
 } // namespace
 
@@ -94,9 +134,12 @@
     slot->templateResKey = templateKey;
     // Must follow the five key assignments, since the texts are looked up by those keys.
     slot->readTexts();
-    // A replaced kind hands its place in the order to the new slot. The old one is deleted only
-    // later, from the event loop, so code still using it in the current call keeps a live object.
+    // A replaced kind hands its place in the order and the server's fields to the new slot. The
+    // old one is deleted only later, from the event loop, so code still using it in the current
+    // call keeps a live object.
     if (EffectSlot* old = m_hash.value(id)) {
+        // Copied before the table gives the new slot out, so nobody sees it with price 0.
+        writeFields(slot, fieldsOfSlot(old));
         m_order.replace(m_order.indexOf(old), slot);
         old->deleteLater();
     } else {
@@ -112,14 +155,7 @@
         const QVariant member = effects.value(slot->id());
         if (!isSet(member))
             continue;
-        // A set member that is not a map, such as true, converts to an empty map, so price and
-        // time become 0 and the flag false. A field missing from a real map is reset in the same
-        // way.
-        const QVariantMap m = member.toMap();
-        slot->setPrice(wholeInt(m.value(QStringLiteral("price")).toDouble()));
-        // Divided as a double and then cut: 1500 ms gives 1 second, 999 ms gives 0.
-        slot->setTime(wholeInt(m.value(QStringLiteral("time")).toDouble() / 1000.0));
-        slot->setOnlyModer(m.value(QStringLiteral("moder")).toBool());
+        writeFields(slot, fieldsOfMember(member));
     }
 }
 
